When a chunk fails or is cancelled and its record gives no error text, the farm shows the state and nothing more, so a crash, a wrong command line and a kill all look alike. In that case, say how the chunk ended, as far as its recorded exit status tells. If a chunk recorded a failure but Slurm ended the task for a reason of its own, such as running out of memory, mention Slurm's reason too. If Slurm says a task completed but the chunk has no record of that run, say so. Chunk states and error texts already in records must be kept.

ReadChunkRecord turns the record's "status" number into one of three states and then copies the "error" string, with an empty string as the default. The number itself goes no further: `code` is a local variable, and ChunkStatus has no field for an exit status. When the record holds no error text, the caller therefore gets kFailed or kCancelled with an empty `error`. The submit code prints a colon and the error only when there is one, so the person looking at the job gets a bare "failed".

The number often says a good deal. A record with status 139 and no error currently gives kFailed and an empty string, and so does a record with status 2. The first is a segmentation fault and the second is normally a wrong command line, and these call for quite different responses. I want the first to read "killed by SIGSEGV (exit status 139)" and the second, for a stamp or render chunk, to read "exit status 2 (wrong command line)".

The right place for this is ReadChunkRecord, because it is where the exit status and the missing text are both at hand. Adding the exit status to ChunkStatus would let callers word it themselves, but that changes a shared struct and leaves every printer to repeat the same interpretation. Filling the existing `error` field reaches the callers without any change on their side. It happens only when the state is not kDone and the recorded text is empty, so a chunk that explained itself keeps its own words, and a finished chunk still carries no invented error.

Status 130 needs care. By the shell's convention it is 128 plus SIGINT, but here it is also kExitCancelled, which the program returns for a cancel flag or SIGTERM as well as for Ctrl-C. Naming SIGINT would claim more than the number proves. I check for it before the signal range and say "stopped on request (exit status 130)". The other statuses from 129 to 192 are reported as signals, with a name for the common ones and "signal N" for the rest. The names follow Linux's numbering, which is the sensible assumption for nodes run by Slurm.

Statuses 2 and 3 have a meaning only in this program's own table, kExitUsage and kExitCheckFailed. A plan of kind "blender" runs Blender, whose exit statuses follow no such table, so explaining them that way would mislead. For that kind the text stays at "exit status 3", while a stamp chunk with the same record gets "exit status 3 (a check found fault)". Statuses 126 and 127 are the usual convention for a program that cannot be run or is not found, so they are explained for every kind. A negative status, including the -1 used when the field is absent, gives "its record gives no usable exit status".

The cancelled test already writes 128 as a literal next to 15 and 9. Since the new wording depends on the same offset, I give it one name, kSignalExit, and use it in both places. The comparison keeps its values, 130, 143 and 137, so the choice between cancelled and failed is the same as today.

Slurm's view matters as well. ChunkStatusOf already replaces a cancelled record's error when the task ended in a state other than CANCELLED, and that branch stays as it is. A record that says failed is returned without Slurm's account, though. If a render's child process is killed for memory, the chunk may well record plain status 1 while Slurm says OUT_OF_MEMORY. Today that yields an empty error. With the new branch it yields "exit status 1; " followed by what SlurmWhy says of the task.

I append there instead of replacing, because the recorded error may name a frame or a file that Slurm knows nothing about. Slurm's FAILED is left out, as it only repeats what the record says, and COMPLETED is left out because it offers no cause. Other ended states are added even when the record has its own text, so such an error becomes longer than it is now. Its beginning is unchanged.

The remaining case is a task that Slurm lists as COMPLETED with no record for this run. FromSlurm marks it kFailed, and giving SlurmWhy alone as the error reads like a contradiction. ChunkStatusOf returns early when there is a record, so an ended task reaches FromSlurm only without one. I can therefore add ", but the chunk left no record of this run" there. That wording also holds when the record on disk belongs to an earlier submission, because ReadChunkRecord rejects it when its "job" differs.

Tests should pin down records without an error for statuses 139, 130 and an absent status, and status 3 for both a stamp and a blender plan. They should also cover a record with its own error, which must come back unchanged when no task is given, and a status 0 record, whose error must stay empty. On the Slurm side, I would test a failed record with OUT_OF_MEMORY and with FAILED, a cancelled record with TIMEOUT, and a COMPLETED task without a record. Each of these should check the state along with the text, since only the text is meant to change.

@@ -37,6 +37,53 @@
          " failed, " + std::to_string(s.Count(ChunkState::kPending)) + " pending";
 }
 
+namespace {
+
+// A program ended by signal N is recorded with exit status kSignalExit + N.
+constexpr int kSignalExit = 128;
+
+// The signals a chunk is likely to end by, in Linux's numbers; null for others.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case 1: return "SIGHUP";
+    case 3: return "SIGQUIT";
+    case 4: return "SIGILL";
+    case 6: return "SIGABRT";
+    case 7: return "SIGBUS";
+    case 8: return "SIGFPE";
+    case 9: return "SIGKILL";
+    case 11: return "SIGSEGV";
+    case 13: return "SIGPIPE";
+    case 15: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// How a chunk that did not finish ended, from its recorded exit status: what
+// people read when the record gives no error of its own.
+std::string HowEnded(const Plan& plan, int code) {
+  if (code < 0) return "its record gives no usable exit status";
+  const std::string exit_status = "exit status " + std::to_string(code);
+  // Not always SIGINT: every run that was asked to stop ends with it.
+  if (code == kExitCancelled) return "stopped on request (" + exit_status + ")";
+  if (code > kSignalExit && code <= kSignalExit + 64) {
+    const int signal = code - kSignalExit;
+    const char* name = SignalName(signal);
+    return "killed by " + (name ? std::string(name) : "signal " + std::to_string(signal)) +
+           " (" + exit_status + ")";
+  }
+  if (code == 126) return exit_status + " (the program could not be run)";
+  if (code == 127) return exit_status + " (program not found)";
+  // These are this program's own statuses; Blender's mean something else.
+  if (plan.kind != "blender") {
+    if (code == kExitUsage) return exit_status + " (wrong command line)";
+    if (code == kExitCheckFailed) return exit_status + " (a check found fault)";
+  }
+  return exit_status;
+}
+
+}  // namespace
+
 bool ReadChunkRecord(const Plan& plan, const Chunk& chunk, ChunkStatus& status) {
   nlohmann::json j;
   if (!ReadJsonFile(plan.ChunkRecord(chunk.index), j) || !j.is_object()) return false;
@@ -44,13 +91,16 @@
   if (j.value("job", std::string()) != chunk.job) return false;
   const int code = j.value("status", -1);
   // Ended by Ctrl-C, SIGTERM or SIGKILL.
-  const bool cancelled = code == kExitCancelled || code == 128 + 15 || code == 128 + 9;
+  const bool cancelled = code == kExitCancelled || code == kSignalExit + 15 ||
+                         code == kSignalExit + 9;
   status.state = code == kExitOk ? ChunkState::kDone
                  : cancelled     ? ChunkState::kCancelled
                                  : ChunkState::kFailed;
   status.node = j.value("node", std::string());
   status.seconds = j.value("seconds", -1.0);
   status.error = j.value("error", std::string());
+  if (status.state != ChunkState::kDone && status.error.empty())
+    status.error = HowEnded(plan, code);
   return true;
 }
 
@@ -81,6 +131,8 @@
   else
     cs.state = ChunkState::kFailed;
   if (!SlurmActive(t.state)) cs.error = SlurmWhy(t);
+  // An ended task is judged here only when its chunk has no record of the run.
+  if (t.state == "COMPLETED") cs.error += ", but the chunk left no record of this run";
   return cs;
 }
 
@@ -101,6 +153,11 @@
         task->state != "CANCELLED") {
       cs.state = ChunkState::kFailed;
       cs.error = SlurmWhy(*task);
+    } else if (cs.state == ChunkState::kFailed && task && !SlurmActive(task->state) &&
+               task->state != "FAILED" && task->state != "COMPLETED") {
+      // The program may have failed of what Slurm did to its task (the memory
+      // limit, say); the record alone tells only half of it.
+      cs.error += "; " + SlurmWhy(*task);
     }
     return cs;
   }
